Two colour checks in the quantizer tests let wrong results through. The merge test only ever expects black, so a merge that loses its colour sums would still pass. The Windows colours test compares just red for the first ten slots, and just green and blue for the last ten. Both should fail when any colour component is wrong, because these tests guard what users see on screen.

MergeOfTheDeepestNode feeds eight colours with components 0 or 1 into a quantizer with a limit of 7. It expects one leaf, exported as (0, 0, 0). Each component sums to 4 over eight hits, and 4 / 8 is 0 in integer division. The trouble is that 0 is also what a merge would give if it failed to carry the children's totals into the parent. The leaf count proves that a merge happened, but the colour check proves almost nothing about the average. WindowsColoursFrameTheQuantisedOnes has a similar hole. Its loop compares only peRed for slots 0 to 9, and only peBlue and peGreen for slots 246 to 255. A wrong green or blue at the front, or a wrong red at the back, goes unnoticed.

For the merge, I keep the black case and run the same steps for a second base colour, (200, 100, 50). All three components are even, so adding a bit of i changes only the lowest bit, and the eight colours still part only at level 7. The tree therefore has the same shape as in the black case, and the eighth colour triggers the same merge. I choose three different components so that a mix-up of channels shows as well. An odd component would be a poor choice, because adding 1 to it carries into higher bits and can split the colours at an earlier level.

Take red with base 200. The eight pixels sum to 4 * 200 + 4 * 201 = 1604, and 1604 / 8 is 200 in integer division, so the expected leaf is exactly the base colour. If the merge dropped the sums, red would come out as 0. The present check accepts that 0, while the new case compares it with 200 and fails. The black base still expects (0, 0, 0), so nothing that is checked today is lost.

For the frame, I compare whole RGB3 values at both ends, which is how the checks on slots 10 and 11 just below already work. Suppose a front slot should hold (192, 192, 192) but holds (192, 0, 0). The present loop sees an equal red and passes, while the tuple comparison fails and prints both colours. Adding the three missing single-component checks would also close the hole, but it would make six comparisons per turn and report a wrong colour in pieces. I leave peFlags out, because this test is about colours and I have nothing here that says which flags these entries carry.

The quantizer's header promises the 20 static colours at 0-9 and 246-255, so the fuller comparison asks for nothing beyond that contract. Failure messages should identify the case: the merge checks print the base's red, and the frame checks print the palette slot, which for the last ten is 246 + i rather than i. Only test expectations change, so the quantizer and its callers are unaffected.

@@ -77,17 +77,23 @@
 }
 
 TEST(OctreeQuantizer, MergeOfTheDeepestNode) {
-  // The eight colours with components 0 or 1 split only at level 7: the eighth makes eight
-  // leaves under one node, which is merged into a single leaf of their average (4 div 8 = 0).
-  std::vector<RGB3> px;
-  // The bits of i give red, green and blue; for example, i = 5 gives (1, 0, 1).
-  for (int i = 0; i < 8; ++i) px.emplace_back(i >> 2 & 1, i >> 1 & 1, i & 1);
-  auto b = PictureOf(px, 8);
-  TDIBReader reader(*b, pf24bit);
-  TColorQuantizer q(7, 8);
-  q.FeedImage(reader);
-  EXPECT_EQ(q.LeafTotal, 1);
-  EXPECT_EQ(Export(q), (std::vector<RGB3>{{0, 0, 0}}));
+  // Eight colours that differ only in the lowest bit of each component split only at level 7: the
+  // eighth makes eight leaves under one node, which is merged into a single leaf of their average.
+  // Each component sums to 8 * base + 4, so the average is the base itself (4 div 8 = 0). The black
+  // base alone would also pass if the merge lost the sums; the second base shows that it keeps them.
+  const std::vector<RGB3> bases = {{0, 0, 0}, {200, 100, 50}};
+  for (const auto& [red, green, blue] : bases) {
+    std::vector<RGB3> px;
+    // The bits of i are added to red, green and blue; for example, i = 5 adds (1, 0, 1). The bases
+    // are even, so no higher bit changes.
+    for (int i = 0; i < 8; ++i) px.emplace_back(red + (i >> 2 & 1), green + (i >> 1 & 1), blue + (i & 1));
+    auto b = PictureOf(px, 8);
+    TDIBReader reader(*b, pf24bit);
+    TColorQuantizer q(7, 8);
+    q.FeedImage(reader);
+    EXPECT_EQ(q.LeafTotal, 1) << red;
+    EXPECT_EQ(Export(q), (std::vector<RGB3>{{red, green, blue}})) << red;
+  }
 }
 
 TEST(OctreeQuantizer, LimitOfOneAveragesEverything) {
@@ -149,9 +155,13 @@
   const auto& stock = SystemColors20();
   ASSERT_EQ(e.size(), 256u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(e[static_cast<std::size_t>(i)].peRed, stock[i].peRed) << i;
-    EXPECT_EQ(e[static_cast<std::size_t>(246 + i)].peBlue, stock[10 + i].peBlue) << i;
-    EXPECT_EQ(e[static_cast<std::size_t>(246 + i)].peGreen, stock[10 + i].peGreen) << i;
+    // Whole colours are compared at both ends, so one wrong component is enough to fail.
+    const PALETTEENTRY& front = e[static_cast<std::size_t>(i)];
+    const PALETTEENTRY& back = e[static_cast<std::size_t>(246 + i)];
+    EXPECT_EQ(RGB3(front.peRed, front.peGreen, front.peBlue),
+              RGB3(stock[i].peRed, stock[i].peGreen, stock[i].peBlue)) << i;
+    EXPECT_EQ(RGB3(back.peRed, back.peGreen, back.peBlue),
+              RGB3(stock[10 + i].peRed, stock[10 + i].peGreen, stock[10 + i].peBlue)) << (246 + i);
   }
   EXPECT_EQ(RGB3(e[10].peRed, e[10].peGreen, e[10].peBlue), RGB3(1, 2, 3));
   EXPECT_EQ(RGB3(e[11].peRed, e[11].peGreen, e[11].peBlue), RGB3(200, 100, 50));
